The TakMu benchmark program hides its own failures. If no temporary settings folder can be made, it carries on, and the run may touch the user's stored configuration. If the full-memory record cannot be built, or decodes to no readings, the benchmarks crash or time meaningless work. A mistyped option or a filter that matches nothing still ends with status 0.

Stop with a message on standard error when the settings cannot be isolated. Report a benchmark whose record is unusable as failed, with the reason. End with status 1 in these cases, so that scripts notice.

The program times the decoding of a full TakMu memory, so its output is only worth reading if the record is what it claims to be and the run is isolated from the user's settings. At present neither condition is verified. FullMemoryRecord ignores what CreateModel returns, main uses the temporary folder without asking whether it exists, and main ends with return 0 whatever happened before.

The settings folder is the most serious case, because it concerns data outside the program. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. The present code passes that straight to qputenv, so XDG_CONFIG_HOME becomes empty. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the configuration folder in the user's home. The comment above qputenv promises that the run neither reads nor changes the user's stored configuration, and in this case the promise is broken without a word.

Take a full or read-only temporary folder as an example. Under the present lines, settingsFolder.path() is "", the variable is set to "", and CMainApp is then built on the user's own settings. Under the new lines, isValid() is false, so main prints the text of errorString() to standard error and returns 1 before QCoreApplication or CMainApp exists. I check the result of qputenv as well, since a failure there leads to the same loss of isolation. Returning from main is better than calling exit here, because the destructor of QTemporaryDir still runs and removes a folder that was created.

For the record, CreateModel returns false when a code selects no family, and a record without a model object gives a null pointer from ModelAs. The present code dereferences that pointer at once, which is undefined behaviour and most likely a crash with no explanation. Checking the return value before taking the reference turns this into a reason that can be shown.

The image needs its own check, because the ImageBytes setters silently drop writes that fall outside the buffer. If NewFile left an image that is too short, the sample count might never be stored and nothing would complain. The sample words appended further down probably depend on the image having exactly CTakMu::imageSize bytes as well. I therefore compare the size right after NewFile, before any field is written.

A record can also be built without an error and still hold nothing. The program's rule is that the statistics of a range are not a number when the range holds no sample. In that situation the loop would time Statistics on empty data, and the report would show a very good and entirely false throughput. After ToRecording I call Statistics once, with the same false argument the benchmarks use, and test rangeAvg1 with std::isnan. I do this inside FullMemoryRecord and not after each timing loop, so one check serves both benchmarks and a bad record is rejected before any time is spent. The extra pass lies outside the timed loop, and the loop repeats the same call anyway.

FullMemoryRecord has to hand back a reason as well as a record. I let it fill a LoggerRecord passed by reference and return a const char pointer that is null on success. This follows the convention of PatchPdf in the model classes, where an empty result means success and anything else is the reason. An assertion would be shorter, but it disappears in a release build, and that is the build in which a benchmark is normally run. Plain string literals are enough, because these reasons carry no variable part.

Each benchmark passes the reason to state.SkipWithError and returns before its loop. The library permits that return once the error is set, and it prints the message in the report where the time would stand. SkipWithError does not affect the exit status, however, so a small helper also sets a flag that main reads at the end. Both benchmarks need exactly this pair of steps, which is why they share the helper. If one benchmark fails, the other still gets its own attempt.

The command line has a similar gap. With the argument --benchmark_fliter=Reassess, the present program leaves the unknown option alone, runs both benchmarks and ends with 0. With the new lines, ReportUnrecognizedArguments names the option on standard error and main returns 1 without timing anything. With --benchmark_filter=Humidity, the option is valid but no benchmark matches, so RunSpecifiedBenchmarks returns 0. That value is discarded today and the status is 0; it becomes 1.

Listing the benchmarks must not be caught by this last check. RunSpecifiedBenchmarks returns the number of benchmarks that match, also when it only lists them, so a listing with matches still ends with 0. The order in main matters too: the argument check has to follow Initialize, because Initialize removes the options it recognises from argc and argv. The assignment of application stays ahead of both.

A check of this work should pin down that an ordinary run reports both benchmarks and ends with 0. It should also cover a temporary path that cannot be written, an unknown option and a filter without a match, each ending with 1. The reasons for an unusable record are harder to provoke from outside, and a temporary wrong model code passed to CreateModel is probably the easiest way to see one in the report.

@@ -18,19 +18,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Set by main before any benchmark runs and passed to CreateModel.
 CMainApp *application = nullptr;
+// Set when a benchmark could not be timed; main then ends with status 1.
+bool benchmarkFailed = false;
 
-// A TakMu logger whose memory is full: 12792 temperature words, a slow ramp with a daily swing.
-LoggerRecord FullMemoryRecord()
+// Reports the benchmark as failed, with the reason in place of a time.
+void FailBenchmark(benchmark::State &state, const char *reason)
 {
-    LoggerRecord record;
-    CreateModel(record, CTakMu::modelCode, application);
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Makes record a TakMu logger whose memory is full: 12792 temperature words, a slow ramp with a
+// daily swing. Null on success, else the reason why the record cannot be timed.
+const char *FullMemoryRecord(LoggerRecord &record)
+{
+    if (!CreateModel(record, CTakMu::modelCode, application))
+        return "no TakMu model could be created";
     CTakMu &model = *record.ModelAs<CTakMu>();
     model.NewFile("TakMu");
+    // A write outside the image is dropped silently, so a short image would lose fields unnoticed.
+    if (model.image.size() != CTakMu::imageSize)
+        return "the new TakMu image has the wrong size";
     VxlFile::SetBcdTime(model.image, Vxl::startTimeOffset,
                         QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     ImageBytes::SetU16(model.image, Vxl::countOffset, TakMuImage::capacity);
@@ -48,12 +63,21 @@
         model.rawFile.append(char(word >> 8)).append(char(word & 0xFF));
     }
     model.ToRecording(&record);
-    return record;
+    // Decoded once before any timing: the average is not a number when no sample was decoded, and
+    // the loops would then time empty work.
+    model.Statistics(&record, false);
+    if (std::isnan(record.rangeAvg1))
+        return "the full TakMu memory decodes to no readings";
+    return nullptr;
 }
 
 void TakMuDecodeAndStatistics(benchmark::State &state)
 {
-    LoggerRecord record = FullMemoryRecord();
+    LoggerRecord record;
+    if (const char *problem = FullMemoryRecord(record)) {
+        FailBenchmark(state, problem);
+        return;
+    }
     // The record is built once, outside the loop, and each pass reruns Statistics on it.
     for (auto _ : state) {
         record.ModelAs<CTakMu>()->Statistics(&record, false);
@@ -66,7 +90,11 @@
 
 void TakMuDecodeStatisticsAndReassessment(benchmark::State &state)
 {
-    LoggerRecord record = FullMemoryRecord();
+    LoggerRecord record;
+    if (const char *problem = FullMemoryRecord(record)) {
+        FailBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         record.ModelAs<CTakMu>()->Statistics(&record, false);
         // Reassess runs after Statistics in the same pass, so the time covers both.
@@ -83,9 +111,19 @@
 {
     KeepFreedHeapMemory();
     QTemporaryDir settingsFolder;
+    // The path of a folder that could not be made is empty, and Qt would then take the user's own
+    // configuration folder.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     // Qt settings are pointed at a temporary folder, so the run neither reads nor changes the
     // user's stored configuration.
-    qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit())) {
+        std::fprintf(stderr, "Cannot set XDG_CONFIG_HOME to the temporary settings folder\n");
+        return 1;
+    }
     QCoreApplication core(argc, argv);
     UserStore users;
     CMainApp app(nullptr, &users);
@@ -94,6 +132,11 @@
     app.settings.mktActivationEvergy = 83.1447;
     application = &app;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize has taken the options it knows; any other is named on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark: nothing was timed.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return benchmarkFailed ? 1 : 0;
 }
